Writing a login item over an existing autostart file throws away everything the user or a session tool put there: a start delay, a comment, an icon, an `OnlyShowIn` list, extra groups. Rewriting an entry, for instance because the program has moved, should keep those lines.

The requested name, program and arguments must still win, and the entry must read back as enabled. `Hidden`, `TryExec`, `Path`, `DBusActivatable` and localised names from the old file must still go, since they could defeat the new entry. With no earlier file, or one that is not a sound desktop entry, the written text should stay as it is today.

`writeItem` builds its contents from a fixed text: the `[Desktop Entry]` header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled=true`. It hands that text to `writeFileAtomically`, which replaces the target. Nothing in that step looks at what the target already holds, so any other line in the file is lost.

That matters because the autostart folder is shared ground. Session tools and users edit these files, and `X-GNOME-Autostart-Delay`, `Comment`, `Icon` and `OnlyShowIn` are ordinary things to find there. The startup manager calls both `readItem` and `writeItem` for the application's own identifier, so it probably rewrites an entry that is already present when the program's path has changed. The user asked for none of the loss that follows.

Take a file with the header, `Type=Application`, `Name=App`, `Exec=/opt/old/App`, `X-GNOME-Autostart-Delay=10` and `Comment=Mine`, and write the program `/opt/new/App` with the name `App` and no arguments. Today the result is the header and the four fixed keys, and both the delay and the comment are gone. What I want is the same header and four keys with `Exec=/opt/new/App`, followed by `X-GNOME-Autostart-Delay=10` and `Comment=Mine`.

The first choice is how to carry the old lines over. `desktopentry::parse` gives groups whose values sit in a sorted map, so rebuilding the file from them would lose the comments and reorder the keys. I prefer to copy the old text line by line and use the parser only to judge whether the file is sound. The header and the four keys come first in the group, and the kept lines follow in their old order. A comment that stood directly above `Exec` may end up apart from it, which I accept for a simple rule. A second write with the same values then gives the same text again.

The second choice is which keys must not survive. The four that are written anew are obvious, and every old occurrence of them has to go, because a key given twice keeps its last value and a leftover `Exec` further down would win. `Hidden` has to go because `Hidden=true` would disable an entry the caller has just asked for.

`TryExec`, `Path` and `DBusActivatable` need the same treatment. `TryExec` names a binary that must exist, `Path` names a working folder, and `DBusActivatable` asks for a start by bus name instead of by the `Exec` line. All three describe the previous program, and after a move they could keep the new one from starting. They vanish on a write today, so dropping them changes nothing for callers.

Localised names are a quieter trap. If the old file has `Name[de]=Alt` and the caller asks for the name `App`, a German session would go on showing `Alt`. I therefore compare only the part of the key before the bracket, so `Name[de]` counts as `Name` and is dropped. `Comment[de]` has the base `Comment` and stays.

`OnlyShowIn` and `NotShowIn` are a judgement call. They limit the desktops on which the entry starts, so one could argue that a write should clear them as it does now. I keep them, because they are a deliberate statement about where the entry applies and say nothing about which program it runs. The `enabled` flag in `loginItemFromEntry` does not consult them, so it still reports such an entry as enabled.

Not every old file deserves to be carried over. The parser notes malformed lines, and a strict key file reader may reject the whole file because of one of them. If I copied such a line, the new entry could fail to start where today's fresh text works. So any malformed line, any invalid UTF-8, or a first group other than `Desktop Entry` leads to the plain text. For example, a file with the header and a line that reads just `garbage` yields the header and the four fixed keys, both under the present code and afterwards. Repairing such files line by line would save a little more, but it would mean guessing at broken input.

Reading the old file must not become a new way for a write to fail. `readWholeFile` reports missing, unreadable, oversized and non-regular targets through its status and never waits on them. For any status but `ok` I use the plain text and let `writeFileAtomically` decide, as it does now. An unreadable file in a writable folder can therefore still be replaced, and a folder standing at the name should still produce the reason of the failed write.

The size limit needs care in the other direction. An old file just under `maximumAutostartEntrySize`, which is 64 * 1024 bytes, can grow past it when a longer `Exec` line goes in, and `readItem` would then refuse the entry that was just written. The combined text is therefore held to the same limit, and when it is too large the plain text is written instead.

My line splitting and the parser could also disagree on some odd spelling, such as unusual blanks around a key. To guard against that, I pass the combined text through `loginItemFromEntry` and compare the result with the item that the caller asked for: the same identifier, program and arguments, and `enabled` true. `LoginItem` already has an equality operator, so this costs one comparison. If they differ, the plain text is used, so a kept line cannot change what the entry is read as running.

There is now a read before the write, so a session tool that saves the same file between the two would have its change overwritten. Today that change is lost whenever it is made before the write, so the window only becomes smaller. The write itself remains one atomic replacement, which means a reader still sees either the old contents or the new ones. The comment at the head of the source should say that a write keeps foreign lines, since its summary of `writeItem` would otherwise leave that out.

Tests should pin down the exact text for a fresh entry, so that the case without an old file is seen to stay the same. They should then cover a delay, a comment line and a `[Desktop Action New]` group surviving a move of the program, with `readItem` giving the new path. An old file with `Hidden=true`, `TryExec`, `Name[de]` and a second `Exec` should lose all of these and read as enabled. A file with a malformed line should end as the plain text, and writing the same entry twice should leave the file identical.

@@ -2,14 +2,17 @@
  * Reads, writes and removes autostart desktop entries, one file per identifier, with no copy kept
  * between calls. readItem, writeItem and removeItem each get their path from autostartEntryFile,
  * which checks the identifier before joining it to autostartFolder, so a refused identifier never
- * reaches the disk. writeItem checks its whole entry before it writes, and loginItemFromEntry
- * turns a file's text back into a LoginItem. The one piece of shared state is the folder override,
- * guarded by a mutex.
+ * reaches the disk. writeItem checks its whole entry before it writes and carries over the lines of
+ * an earlier file that are not its own to set (contentsReplacing); loginItemFromEntry turns a file's
+ * text back into a LoginItem. The one piece of shared state is the folder override, guarded by a
+ * mutex.
  */
 #include "Platform/LoginItems/LoginItems.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -34,8 +37,12 @@
     return folder;
 }
 
-// A desktop entry is small; anything larger is not one of ours and is not read into memory.
+// A desktop entry is small; anything larger is not one of ours and is not read into memory. Lines
+// carried over by a write keep to the limit too, or the entry could not be read back.
 constexpr std::size_t maximumAutostartEntrySize = 64 * 1024;
+
+// The group that says what the session starts; the format wants it first in the file.
+constexpr std::string_view mainGroup = "Desktop Entry";
 
 // The identifier becomes one file name. A '/' would lead out of the folder, as in "../escape", and
 // a NUL would end the path early at the system call.
@@ -43,6 +50,37 @@
     return !identifier.empty() && identifier != "." && identifier != ".." &&
            identifier.find_first_of("/\n\r") == std::string_view::npos &&
            identifier.find('\0') == std::string_view::npos;
+}
+
+// The keys of the main group that a write does not carry over from the file it replaces.
+constexpr std::array<std::string_view, 8> replacedKeys{
+    // Written anew every time.
+    "Type", "Name", "Exec", "X-GNOME-Autostart-enabled",
+    // Would switch the new entry off.
+    "Hidden",
+    // Describe the program of the old entry and could keep the new one from starting.
+    "TryExec", "Path", "DBusActivatable"};
+
+// The line without the blanks around it, nor the '\r' of a file with CRLF line ends.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// A localised key counts as the key itself: an old "Name[de]" would hide the new name from a
+// German session. A comment never matches, as its '#' is taken for a part of the key.
+bool isReplacedKeyLine(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    std::string_view key = trimmed(line.substr(0, equals));
+    key = key.substr(0, key.find('['));
+    return std::find(replacedKeys.begin(), replacedKeys.end(), key) != replacedKeys.end();
 }
 
 // Nothing when there is no folder or the identifier is refused. The suffix is appended to the
@@ -62,7 +100,7 @@
     LoginItem item;
     item.identifier = std::string(identifier);
     const desktopentry::File file = desktopentry::parse(text);
-    const desktopentry::Group* group = file.group("Desktop Entry");
+    const desktopentry::Group* group = file.group(mainGroup);
     if (group == nullptr) {
         return item;
     }
@@ -83,6 +121,71 @@
     return item;
 }
 
+// The lines of an earlier file that a write leaves as they stand, each with its line break.
+struct KeptLines {
+    std::string before;  // the comments above the main group's header
+    std::string after;   // the rest of the main group, then the groups that follow it
+};
+
+// Nothing when the earlier file is not sound: a launcher may refuse a whole file for one malformed
+// line, so such a file is replaced altogether and not carried on.
+std::optional<KeptLines> keptLines(std::string_view previous) {
+    const desktopentry::File file = desktopentry::parse(previous);
+    if (!text::isValidUtf8(previous) || !file.malformedLines.empty() || file.groups.empty() ||
+        file.groups.front().name() != mainGroup) {
+        return std::nullopt;
+    }
+    KeptLines kept;
+    std::size_t headersSeen = 0;
+    while (!previous.empty()) {
+        const std::string_view line = previous.substr(0, previous.find('\n'));
+        // The last line may lack its line break.
+        previous.remove_prefix(std::min(previous.size(), line.size() + 1));
+        const bool isHeader = trimmed(line).starts_with('[');
+        if (isHeader) {
+            ++headersSeen;
+        }
+        // The main group's header is written anew, together with the replaced keys.
+        if (headersSeen == 1 && (isHeader || isReplacedKeyLine(line))) {
+            continue;
+        }
+        std::string& part = headersSeen == 0 ? kept.before : kept.after;
+        part.append(line).append("\n");
+    }
+    return kept;
+}
+
+std::string entryText(const std::string& name, const std::string& exec, const KeptLines& kept) {
+    std::string contents = kept.before;
+    contents.append("[").append(mainGroup).append("]\nType=Application\nName=").append(name);
+    contents.append("\nExec=").append(exec).append("\nX-GNOME-Autostart-enabled=true\n");
+    return contents.append(kept.after);
+}
+
+// The text that replaces `file`: the entry, with the kept lines of the file when there are any.
+// Never fails: an earlier file that cannot be read or carried over gives the entry alone.
+std::string contentsReplacing(const fs::path& file,
+                              const AutostartEntry& entry,
+                              const std::string& exec) {
+    std::string plain = entryText(entry.name, exec, KeptLines{});
+    const auto read = readWholeFile(file, maximumAutostartEntrySize);
+    if (read.status != FileReadResult::Status::ok) {
+        return plain;
+    }
+    const auto kept = keptLines(read.contents);
+    if (!kept) {
+        return plain;
+    }
+    std::string contents = entryText(entry.name, exec, *kept);
+    // Read back as readItem would: no kept line may change what the entry starts.
+    const LoginItem wanted{entry.identifier, entry.program, entry.arguments, true};
+    if (contents.size() > maximumAutostartEntrySize ||
+        loginItemFromEntry(entry.identifier, contents) != wanted) {
+        return plain;
+    }
+    return contents;
+}
+
 }  // namespace
 
 // The override wins over the user's folder. Its lock ends with the inner block, before the base
@@ -125,6 +228,8 @@
     return ReadResult{ReadResult::Status::ok, loginItemFromEntry(identifier, read.contents), {}};
 }
 
+// The file is replaced as a whole, but what the user or a session tool added to it (a start delay,
+// a comment, an icon) goes into the new one.
 std::optional<std::string> writeItem(const AutostartEntry& entry) {
     auto file = autostartEntryFile(entry.identifier);
     if (!file) {
@@ -153,8 +258,7 @@
         !text::isValidUtf8(entry.name)) {
         return "the name \"" + entry.name + "\" cannot be written in a desktop entry";
     }
-    std::string contents = "[Desktop Entry]\nType=Application\nName=" + entry.name + "\nExec=" + *exec +
-                           "\nX-GNOME-Autostart-enabled=true\n";
+    const std::string contents = contentsReplacing(*file, entry, *exec);
     // Mode 0644: the owner may write the entry, others may just read it.
     if (auto failure = writeFileAtomically(*file, contents, 0644)) {
         return failure;
